Turning the viewer and examining the scene both rotate its right, up and Z axes step by step, but they treat rounding differently. A turn restores only the unit length of each axis, so a small skew between the axes is never corrected. An examine step restores neither length nor right angles, and it does not correct the viewer's distance from the centre of rotation after rotating. Long sessions can therefore skew the view. Both operations should leave the axes unit length and mutually perpendicular, examining should hold its distance, and drags should follow properly squared screen axes.

The viewer's pose is a position and three stored vectors: right, up and Z. Every small turn or drag reads the vectors that the previous step wrote, rotates them and writes them back. Whatever error one step leaves behind is the input of the next, so the code that rotates the axes is the natural place to keep them sound.

In setAxes the present code rotates each of the three vectors by the same Rotation3D and then calls normalize on each one separately. That repairs the lengths, but not the angles. The comment there argues that the axes keep their right angles because they share one rotation. That is true in exact arithmetic, but each vector is rounded on its own, and a skew that is already present passes through every later turn unchanged, because a rotation preserves angles, including wrong ones.

examineRotate is weaker still. It rotates the same three vectors with the same kind of loop, but there is no normalize at all, so a wrong length survives as well. It also rotates the offset from the centre of rotation and relies on the rotation alone to keep the distance. Examining is the operation that a user repeats most finely: the view's move code feeds drag offsets into examineByOffset, so one session can mean a great many small steps.

The size of the problem should be stated honestly. A single step in double precision loses very little, and a short session shows nothing. The point is that nothing pulls the frame back once it is off. updateViewerMatrix builds both matrices from the position and these axes, and getOrientation is declared as the rotation whose matrix has them as columns, so a skewed frame does not describe a proper rotation. The move operations probably also use the axes as their direction, in which case a wrong length would change the step.

Take a state with right (1, 0, 0), up (0.001, 1, 0) and Z (0, 0, 1), and turn it by an amount of 0 so that the rotation plays no part. Under the present lines up becomes about (0.0009999995, 0.9999995, 0), right stays (1, 0, 0), and their dot product is still about 0.001. Under the new lines up comes out the same, but right becomes about (0.9999995, -0.0009999995, 0), so the dot product is 0 apart from rounding. A non-zero turn behaves the same way, only with all three vectors rotated.

For the examine step, take a Z axis of (0, 0, 1.001) and rotate it by pi/2 about Y. Today the result is (1.001, 0, 0), and each further step carries the surplus length along. With the new lines it is (1, 0, 0). A healthy pose gets the result it has now, to within rounding: with the centre at the origin, the viewer at (0, 0, 10) lands at (10, 0, 0) and its Z axis turns from (0, 0, 1) to (1, 0, 0).

The smallest answer would be to copy the normalize call into the examine loop. I decide against it, because it would leave the skew alone in both places and keep two copies of the same read, rotate and write sequence. That duplication is what lets the two operations differ. A small file-local ViewerAxes, which reads the three vectors from the state, rotates them together, squares them and stores them, gives both operations one treatment. It needs nothing in any header.

For the squaring I use Gram-Schmidt and begin with Z. The order matters, because the first vector keeps its direction exactly and only the others are adjusted. Z decides where the viewer looks, and after an examine step it has to keep the same relation to the rotated offset, or the view would wander off the centre. Up then gives up its part along Z, and right gives up its parts along Z and up. The correction therefore shows as a tiny roll and not as a change of aim.

Computing right as the cross product of up and Z would be shorter, but it would silently turn a left-handed set of axes into a right-handed one. The setters of the state accept any vectors, and a turn should not mirror the picture. Removing components keeps the handedness that the axes came in with.

There is a degenerate case. If two axes point almost the same way, removing the common part leaves next to nothing, and normalising that remainder would give an arbitrary direction. When the remainder is no longer than kGeomTolerance, orthonormalize gives up on squaring and leaves the three axes merely normalised. For setAxes that is exactly what happens today. For examineRotate it means that such axes now come out at unit length, which is harmless. The candidate vectors are worked out in local copies, so no half-corrected frame is ever stored.

For the distance, I measure the offset before the rotation and scale it back to that length afterwards. A viewer sitting at the centre has an offset of zero, and dividing by its length would be wrong, so an offset that short is only rotated. Very large offsets can overflow the squared length, and scaling by a ratio with an infinity in it would destroy a position that the plain rotation handles. That is why both lengths have to be finite. The scaling removes the error of the rotation itself; adding the centre back still rounds, as any addition does.

examineByOffset builds its rotation axis as right times dy minus up times dx, and its comment says that this axis is at right angles to the drag. That holds only if right and up are perpendicular and equally long, and a pose written through the setters need not satisfy it. I therefore square a local copy of the axes before combining them. For a sound pose, a drag of (3, 4) still gives 0.8 right - 0.6 up. The state is not written at this point, so a drag that examineRotate refuses during a running transition changes nothing.

What callers can notice is small. The order of the writes stays right, up, Z, and updateViewerMatrix follows as before, so attribute listeners hear the same sequence. The early returns and the return values are the same. Code that stores axes which are not unit length or not perpendicular, and then turns or examines, gets them back squared. Any check that compares poses for bitwise equality after a rotation could see a difference in the last digits, so I still have to confirm that the existing checks compare with a tolerance.

Tests should start from a deliberately skewed and wrongly scaled set of axes, since waiting for natural drift would make them slow and vague. After one turn and after one examine step, the three lengths should be 1 and the three dot products 0 within a tolerance, with the direction of Z equal to the rotated input. Further cases worth pinning are a left-handed set that stays left-handed, two parallel axes that come out finite, a viewer at the centre of rotation that stays there, and a long run of small examine steps that ends at the starting distance.

@@ -1,5 +1,6 @@
 // The direct operations on a layer's viewer: collision-checked moves, turns,
 // examine rotation about the centre, and the queries built on the pose.
+// Turns and examine rotation keep the viewer's axes one orthonormal frame.
 #include "view3d/UserNav.h"
 
 #include "base/BoundingBox.h"
@@ -31,6 +32,71 @@
     return qwk::Point3D(-p.x, -p.y, -p.z);
 }
 
+// Rotates the vector and gives it back the length it had. A vector too short
+// to scale, or one whose length overflows, is only rotated.
+void rotateKeepingLength(const qwk::Rotation3D& rotation, qwk::Point3D& v)
+{
+    const double before = v.length();
+    rotation.rotatePoint(v);
+    const double after = v.length();
+    if (after > qwk::kGeomTolerance && std::isfinite(before) && std::isfinite(after))
+        v = v * (before / after);
+}
+
+// Takes the part along the unit vector out of v and normalises the rest;
+// false when next to nothing is left, as for parallel vectors.
+bool makePerpendicular(qwk::Point3D& v, const qwk::Point3D& unit)
+{
+    v = v - unit * v.dot(unit);
+    if (v.length() <= qwk::kGeomTolerance)
+        return false;
+    v.normalize();
+    return true;
+}
+
+// The viewer's three axes, read from the navigation state, rotated together
+// and stored back.
+struct ViewerAxes {
+    qwk::Point3D right;
+    qwk::Point3D up;
+    qwk::Point3D zAxis;
+
+    explicit ViewerAxes(const G3dUserNav& state)
+        : right(state.getRight()), up(state.getUp()), zAxis(state.zAxis())
+    {
+    }
+
+    void rotate(const qwk::Rotation3D& rotation)
+    {
+        for (qwk::Point3D* v : {&right, &up, &zAxis})
+            rotation.rotatePoint(*v);
+        orthonormalize();
+    }
+
+    // The Z axis keeps its direction, so the viewer's aim does not change; up
+    // and then right are squared to it, which also keeps the handedness. Axes
+    // that nearly coincide cannot be squared and are only normalised.
+    void orthonormalize()
+    {
+        for (qwk::Point3D* v : {&right, &up, &zAxis})
+            v->normalize();
+        qwk::Point3D squaredUp = up;
+        qwk::Point3D squaredRight = right;
+        if (!makePerpendicular(squaredUp, zAxis) || !makePerpendicular(squaredRight, zAxis) ||
+            !makePerpendicular(squaredRight, squaredUp))
+            return;
+        up = squaredUp;
+        right = squaredRight;
+    }
+
+    void store(G3dUserNav& state) const
+    {
+        state.setRight(right);
+        state.setUp(up);
+        state.setZAxis(zAxis);
+    }
+};
+
 } // namespace
 
 bool UserNav::moveChecked(const qwk::Point3D& direction, double amount)
@@ -79,20 +145,14 @@
     if (!state_ || state_->transitionRunning)
         return;
     const float scaled = amount * kTurnStep;
-    // One rotation turns all three axes by the same angle, so they keep their right angles to each
-    // other; at speed factor 2 an amount of 3 gives 0.6 rad.
+    // One rotation turns all three axes by the same angle; at speed factor 2 an amount of 3 gives
+    // 0.6 rad.
     const qwk::Rotation3D turn(axis, state_->speedFactor * scaled);
-    qwk::Point3D right = state_->getRight();
-    qwk::Point3D up = state_->getUp();
-    qwk::Point3D zAxis = state_->zAxis();
-    // Renormalised on every turn, so that rounding does not pile up.
-    for (qwk::Point3D* v : {&right, &up, &zAxis}) {
-        turn.rotatePoint(*v);
-        v->normalize();
-    }
-    state_->setRight(right);
-    state_->setUp(up);
-    state_->setZAxis(zAxis);
+    // Orthonormalised on every turn, so that rounding piles up neither in the lengths of the axes
+    // nor in the angles between them.
+    ViewerAxes axes(*state_);
+    axes.rotate(turn);
+    axes.store(*state_);
     updateViewerMatrix();
 }
 
@@ -116,20 +176,17 @@
         return true;
     const qwk::Rotation3D rotation(axis, angle);
     const qwk::Point3D center = state_->getCenterOfRotation();
-    // Only the offset from the centre is rotated, which keeps the distance. With the centre at the
+    // Only the offset from the centre is rotated, and its length is restored afterwards, so that
+    // the rotation does not change the distance. With the centre at the
     // origin, a viewer at (0, 0, 10) turned pi/2 about Y lands at (10, 0, 0), and its Z axis turns
     // from (0, 0, 1) to (1, 0, 0), so it still faces the centre.
     qwk::Point3D offset = state_->getPosition() - center;
-    rotation.rotatePoint(offset);
+    rotateKeepingLength(rotation, offset);
     state_->setPosition(offset + center);
-    qwk::Point3D right = state_->getRight();
-    qwk::Point3D up = state_->getUp();
-    qwk::Point3D zAxis = state_->zAxis();
-    for (qwk::Point3D* v : {&right, &up, &zAxis})
-        rotation.rotatePoint(*v);
-    state_->setRight(right);
-    state_->setUp(up);
-    state_->setZAxis(zAxis);
+    // Orthonormalised as in setAxes: a drag is many small steps, each starting from the last one.
+    ViewerAxes axes(*state_);
+    axes.rotate(rotation);
+    axes.store(*state_);
     updateViewerMatrix();
     return true;
 }
@@ -157,7 +214,10 @@
         return true;
     // The axis lies in the screen plane at right angles to the drag. A drag of (3, 4) has length 5
     // and gives the axis 0.8 right - 0.6 up, turned by 5 rad at speed factor 1.
-    qwk::Point3D axis = state_->getRight() * dy - state_->getUp() * dx;
+    // The right angle needs orthonormal axes, which a pose set from outside may not have.
+    ViewerAxes axes(*state_);
+    axes.orthonormalize();
+    qwk::Point3D axis = axes.right * dy - axes.up * dx;
     axis.normalize();
     return examineRotate(axis, static_cast<float>(length * state_->speedFactor));
 }
